When the delegate gives a width for some components of the picker and leaves others to the default, the default ones still get an even share of the whole picker width, as if nothing were taken. The wheels then add up to more than the picker holds, and the last ones run past its right edge, or a gap stays when the given width is small. Components without a width should share what the others leave, and stay wide enough to tap even if given widths must shrink for that. Taps must follow the same widths. Pickers whose delegate sizes every component, or none, must stay as they are.

The default branch of `widthForComponent` is where this goes wrong. It asks the delegate about the one component it was called for, and if the answer is not positive it returns `(bounds().width() - 20) / n`. That divides the whole width, less 20 points, by the number of components. It takes no account of what the delegate gave to the other components, so the formula is right only when the delegate sizes none of them.

Take a picker 320 points wide with three components, where the delegate gives 160 for the first and -1 for the other two. The present code answers 160, 100 and 100. `handleTap` starts at x = 10 and adds those widths, so the wheels cover 10 to 170, 170 to 270 and 270 to 370. The last one has 50 of its 100 points outside the picker. The opposite also happens: with 40 for the first component the wheels end at 250, and the space to the right of them does nothing.

What I want is that the unsized components divide the remainder. In the first example there are 300 points to hand out, 160 are taken, and the other two get 70 each. The wheels then cover 10 to 170, 170 to 240 and 240 to 310, which leaves the same 10 points free on the right as on the left. With 40 given, the other two get 130 each and again end at 310.

Dividing the remainder is not enough on its own, because the delegate may take nearly everything. If it gives 280 and leaves two components open, the remainder is 20 points, or 10 points per wheel, which no finger hits reliably. If it gives more than 300, the remainder is negative. So an unsized component needs a least width, and I take 44 points, the same figure `rowHeightForComponent` falls back to for a row.

That least width has to come from somewhere. I could let the row of wheels grow past the edge, but that recreates the very problem: with 280 given, the third wheel would start at 334 in a picker 320 wide. Instead, the given widths shrink by a common factor until everything fits. The 280 becomes 212, the other two get 44 each, and the sum is 300. A common factor keeps the proportions between the widths the delegate chose.

On a narrow picker 44 points may itself be more than a fair part, so the least width is the smaller of 44 and the even share `room / n`. At 120 points with three components the even share is about 33.3, and no unsized wheel claims more than that at the expense of the given ones. It also means the unsized wheels together claim less than the whole room, so the factor for the given widths stays positive.

I leave two cases alone. If the delegate sizes every component, its widths are returned untouched, even if their sum is too large. A delegate that answers for all of them has made a complete layout, and altering it would change pickers that nobody asked to change. If it sizes none, the remainder is the whole room and the formula gives the same number as today, for example 100 each for three components at 320 points.

The width of one component now depends on all the others, so the calculation belongs in one function that returns the full list, `componentWidths`. `widthForComponent` picks its entry from that list, and `handleTap` walks over it. Both then use the same numbers by construction. `ControlPainter` asks the picker for `widthForComponent` when it draws, so the drawn wheels take the new widths too. Its starting x should still be checked against the 10 points that `handleTap` uses, though I do not move that start.

One alternative is to keep the loop in `handleTap` calling `widthForComponent(c)`. It would be correct, but each call would now compute the whole list again for each wheel passed. Fetching the list once before the loop is as simple and asks the delegate once per component for a tap. I do not store the widths on the picker either. The counts and sizes are asked at each call by design, and a stored list would need to know when the delegate changes its mind.

The cost is that drawing n components through `widthForComponent` asks the delegate n times n, so nine short calls for three wheels, which is fine. A subtler effect is that a delegate that calls the picker's `widthForComponent` from inside its own method of that name would now recurse without end. That would be an odd thing to write, but the delegates in the program are worth a quick look for it.

`widthForComponent` can also be called with an index that is not a component. Today that returns the delegate's answer, or the even share if there is none. I keep this as a separate path after the range check, with the same `std::max(1, ...)` so that a picker without components does not divide by zero.

In a picker 20 points wide or narrower, the room is zero or negative. Scaling the given widths there would turn them to zero or below, so the shrinking only applies when `room` is positive. The given widths then stay as they are, and the unsized wheels have no positive width, just as in the present code.

A test should use a delegate with fixed widths on a picker 320 wide with three components. For 160, -1, -1 it should expect 160, 70 and 70; for 280, -1, -1 it should expect about 212 and exactly 44 twice, with a tolerance on the first because of the factor. A tap at x = 250, away from the middle row, should reach component 2, where the present widths lead it to component 1. Two further cases should hold the unchanged behaviour: 110 for all three stays 110 each, and no widths at all gives 100 each.

@@ -3,12 +3,62 @@
  * data source and delegate at each call. Because the counts can change at any time,
  * clampSelections fits the stored rows to them on reload and before a selection. A tap goes
  * through handleTap and userSelectRow to selectRow; only userSelectRow tells the delegate.
+ * The components stand side by side. componentWidths sizes them together, for widthForComponent
+ * and for handleTap, since those without a width from the delegate share what the others leave.
  */
 #include "platform/ui/PickerView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The points left free at the left and right side together.
+constexpr double kSideSpace = 20;
+// A component without a width from the delegate gets at least this, so that it can be tapped,
+// or the even share of the width where that is less.
+constexpr double kLeastSharedWidth = 44;
+
+// The delegate's width for the component; not positive when it leaves the width to the picker.
+double delegateWidth(const PickerView& picker, int component) {
+    auto d = picker.delegate();
+    return d ? d->widthForComponent(const_cast<PickerView&>(picker), component) : -1;
+}
+
+// The widths of all components, from left to right. At 320 points, three without a width from
+// the delegate get 100 each; when it gives 160 to one of them, the other two get 70 each.
+std::vector<double> componentWidths(const PickerView& picker) {
+    const int n = picker.numberOfComponents();
+    std::vector<double> widths;
+    double given = 0;
+    int open = 0;
+    for (int c = 0; c < n; ++c) {
+        widths.push_back(delegateWidth(picker, c));
+        if (widths.back() > 0)
+            given += widths.back();
+        else
+            ++open;
+    }
+    // A delegate that sizes every component has its widths taken as they are.
+    if (open == 0) return widths;
+
+    const double room = picker.bounds().width() - kSideSpace;
+    const double least = std::min(kLeastSharedWidth, room / n);
+    double shared = (room - given) / open;
+    double scale = 1;
+    if (room > 0 && shared < least) {
+        // The given widths leave too little: they shrink in proportion until all fits. With 280
+        // given at 320 points and two open, that makes 212, 44 and 44.
+        shared = least;
+        scale = (room - least * open) / given;
+    }
+    for (double& w : widths) w = w > 0 ? w * scale : shared;
+    return widths;
+}
+
+}  // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
     if (frame.isEmpty()) setFrame(Rect(frame.origin, Size{320, 216}));
@@ -48,12 +98,12 @@
 }
 
 double PickerView::widthForComponent(int component) const {
-    auto d = delegate();
-    double w = d ? d->widthForComponent(const_cast<PickerView&>(*this), component) : -1;
-    int n = std::max(1, numberOfComponents());
-    // Without a positive width from the delegate, the components share the width less 20: at 320
-    // points, three get 100 each.
-    return w > 0 ? w : (bounds().width() - 20) / n;
+    const std::vector<double> widths = componentWidths(*this);
+    const int n = int(widths.size());
+    if (component >= 0 && component < n) return widths[size_t(component)];
+    // An unknown component takes no part in the sharing: the delegate's width or an even share.
+    double w = delegateWidth(*this, component);
+    return w > 0 ? w : (bounds().width() - kSideSpace) / std::max(1, n);
 }
 
 void PickerView::clampSelections() {
@@ -104,10 +154,11 @@
 
 bool PickerView::handleTap(const Touch& touch) {
     Point p = convertPointFrom(touch.windowLocation, nullptr);
-    // Starts at half of the 20 points that the default widths leave free.
-    double x = 10;
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        double w = widthForComponent(c);
+    const std::vector<double> widths = componentWidths(*this);
+    // Starts after the free space at the left side.
+    double x = kSideSpace / 2;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        double w = widths[size_t(c)];
         if (p.x >= x && p.x < x + w) {
             double h = rowHeightForComponent(c);
             // Counts rows from the middle, where the selected one lies: at height 216 and row
